The user picture test covers a single picture number, so a driver that mishandled another number, or damaged a neighbouring picture while writing, could still pass. Check the write and read-back for pictures 0 to 4, and check that writing one leaves the other four as they were.

The present test writes a pattern to picture 4, compares it with what the simulated keyboard holds, reads it back through the device and then checks that picture 3 differs from the pattern. Every call to `writeUserPicture` and `readUserPicture` here passes the literal 4. A driver that ignored its argument and always used 4 would therefore pass. The final `QVERIFY` is also weak, because it only says that picture 3 is not the new pattern. It would accept a picture 3 that had been cleared or partly overwritten, and it says nothing about pictures 0, 1 and 2.

I make the test data-driven, with one row per picture number, because the file already pairs test functions with `_data` functions. A plain loop around the body would also reach each number, but the first failure would end the function and hide the results for the remaining numbers. With rows, each number gets a fresh `QuarilRig` and its own name in the output. The range 0 to 4 is probably the full set of user pictures, since the keyboard reset appears to restore that many.

To judge the neighbours, I take a copy of all five simulated pictures before the write. Afterwards the written one must equal the pattern and each of the others must equal its copy. I also require that none of the copies equals the pattern beforehand. Together these checks still imply the old inequality for picture 3 when picture 4 is written, and they prevent a write that does nothing from passing by coincidence.

Suppose the driver sent picture 0 to position 4. The present lines never write picture 0, so they pass, while the row for `index` 0 fails because the simulated picture 0 still holds its earlier bytes. Suppose instead that writing picture 4 zeroed picture 3. The present lines pass, because zeros differ from the `i * 7` pattern, while the new comparison fails as long as picture 3 was not already all zeros. The read-back keeps its separate zeroed buffer, so a read that fills nothing still fails.

@@ -32,6 +32,7 @@
     void ledModelAndColour();
     void sentLedModelIsTheProfilesAndOutlivesARestart_data();
     void sentLedModelIsTheProfilesAndOutlivesARestart();
+    void userPicturesWrittenAndReadBack_data();
     void userPicturesWrittenAndReadBack();
     void builtInPictures();
     void keyboardReset();
@@ -267,18 +268,30 @@
     QCOMPARE(modelOf(), kept);
 }
 
+void TestQuarilRGBProfile::userPicturesWrittenAndReadBack_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 5; ++i)
+        QTest::addRow("picture %d", i) << i;
+}
+
 void TestQuarilRGBProfile::userPicturesWrittenAndReadBack()
 {
+    QFETCH(int, index);
     QuarilRig rig;
     QByteArray picture(PictureSize, '\0');
     for (int i = 0; i < PictureSize; ++i)
         picture[i] = char(i * 7);
-    QVERIFY(rig.device->writeUserPicture(4, reinterpret_cast<const uchar *>(picture.constData())));
-    QCOMPARE(rig.sim->picture(4), picture);
+    QList<QByteArray> before;
+    for (int i = 0; i < 5; ++i)
+        before.append(rig.sim->picture(i));
+    QVERIFY(!before.contains(picture));
+    QVERIFY(rig.device->writeUserPicture(index, reinterpret_cast<const uchar *>(picture.constData())));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(rig.sim->picture(i), i == index ? picture : before.at(i));
     QByteArray back(PictureSize, '\0');
-    QVERIFY(rig.device->readUserPicture(4, reinterpret_cast<uchar *>(back.data())));
+    QVERIFY(rig.device->readUserPicture(index, reinterpret_cast<uchar *>(back.data())));
     QCOMPARE(back, picture);
-    QVERIFY(rig.sim->picture(3) != picture);
 }
 
 void TestQuarilRGBProfile::builtInPictures()
